The adapter's readiness test and wait slot do not keep to the timeout they are given. A signal that interrupts the wait starts it again with the full time, so a process with a steady timer signal may wait far longer than asked, or without end. A large timeout in seconds also overflows on the way to milliseconds and can turn into a very short or an unlimited wait. A limited wait in which nothing becomes ready should end when its timeout has passed, whatever signals arrive. A negative timeout should still wait without limit, and 0 should still only look.

Both `ntr_tst` and `ntr_wt` receive a timeout in seconds, turn it into milliseconds and pass it to `poll_members`, which calls `poll`. Two separate mistakes on that path make the real waiting time differ from the requested one. Neither shows up in a short wait without signals, and that is why they are easy to miss.

The first mistake is the retry loop. `poll_members` repeats `poll` for as long as it fails with `EINTR`, and each repetition passes the same `timeout_ms`. The time already spent is forgotten. The comment there even says that signals can lengthen the wait, but the effect is stronger than that sounds, because nothing bounds the number of restarts.

Take a timeout of 3 with an interval timer that delivers a handled signal once a second. Today `poll` is called with 3000, is interrupted after about one second, is called with 3000 again, and so on. If no descriptor becomes ready, the call does not return while the timer runs. With a fixed end time, the successive calls get roughly 3000, 2000 and 1000 milliseconds, and then the wait is over.

The second mistake is `timeout * 1000` in plain `int`. Any value above 2147483 seconds overflows, which is undefined behaviour. On a machine where the product simply wraps, 2147484 becomes a negative number, and `poll` then waits without limit. A timeout of 4294968 wraps to 704, so a wait of about fifty days ends in under a second. Such values are unusual but not out of range: the readiness layer only treats timeouts above 42949672 seconds as unlimited while it polls several groups, and a single group gets the caller's timeout directly.

Both mistakes have the same remedy: decide once when the wait ends, then derive each `poll` timeout from the time that is left. I therefore let `poll_members` take the timeout in seconds and hand it to a small helper, `poll_for`, which owns the end time and the loop. The two entry points no longer convert anything, so the arithmetic exists in one place.

I considered keeping the millisecond parameter and only subtracting the elapsed time after an interruption. That would cure the restarts but leave the overflow in both callers, and clamping there would silently shorten a long wait to about 24.8 days. Returning early on `EINTR` is not an option either, because a caller that asked for three seconds would then see no connection ready for no good reason. Using `ppoll` with a signal mask would hold the signals back, but this adapter runs inside somebody else's test program and should not delay that program's handlers.

The end time comes from `CLOCK_MONOTONIC`. With the time of day, setting the system clock during a wait would stretch or cut it, which is the very kind of error I want to remove. I keep the value in nanoseconds in an `int64_t`. The largest `int` number of seconds is about 2.1e18 nanoseconds, and a signed 64-bit integer holds about 9.2e18, so adding the current clock reading does not overflow.

`poll` accepts whole milliseconds only, so the remaining time has to be rounded. I round up: with 400 microseconds left, the next call gets 1. Rounding down would give 0, and the wait would end a little before its time. Rounding up costs less than a millisecond, and a test that asserts a lower bound on the elapsed time can rely on it.

The remaining time can also exceed what `poll` takes in an `int`. In that case I pass `INT_MAX` and let the loop continue when that part of the wait runs out. For the 4294968-second example this gives two calls of 2147483647 milliseconds and a last one of about 706. It follows that a result of 0 from `poll` no longer proves that the whole wait is over. The helper treats 0 as a timeout only when the call itself was made with a timeout of 0, which happens once the end has come.

This rule means that a limited wait that finds nothing makes one further `poll` call with 0 after its time has run out. I accept that extra system call. It keeps a single exit for the timeout case, and it gives descriptors that became ready at the last moment one more chance to be seen. If that final look is itself interrupted it is repeated, but repeating it adds no new waiting time, so the restart problem does not return through it.

The special values keep their meaning. A negative timeout yields a wait with no end, and each call gets -1, including those after an interruption. A timeout of 0 sets the end to the current moment, so the first call already gets 0 and returns at once with whatever is ready. Ordinary values such as 2 still start with a call of about 2000 milliseconds, and a ready descriptor ends the wait immediately because a positive result is returned without further checks.

Errors also reach the caller as before. The helper returns -1 for anything other than `EINTR` and makes no call between the failing `poll` and that return, so `errno` is still the one that `poll_members` passes to `fail` with `NTE_OTHER`. The number in `ntctspcxd` and the return value of `ntr_wt` still come from `ready`, and `wait_calls` still counts one per call of the wait slot, however many times `poll` runs underneath. The comment above `ntr_wt` speaks of one poll, so I reword it to speak of one wait.

A test should install a handler without `SA_RESTART`, start an interval timer of about 100 milliseconds, and wait with a timeout of 1 on a connection that has no input. The call should report nothing ready after at least one second and well before two. The same check belongs on the group test in a phase that tests. With the present loop both would hang, so the test needs an alarm or a watchdog that does not depend on the call returning.

The overflow can be tested without a long wait. With a timeout of 4294968 on an idle descriptor, a second thread can write a byte after about one and a half seconds, and the wait should report that connection as ready. If the product wraps to 704 milliseconds, the present arithmetic reports nothing ready before the byte arrives. Two short checks complete the set: a timeout of 0 on an idle descriptor returns promptly with nothing ready, and a negative one survives several signals and ends when input arrives.

@@ -5,10 +5,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "network/session/security/session_security.h"
@@ -451,9 +453,63 @@
   }
 }
 
+const int64_t ns_per_ms = 1000000;
+const int64_t ns_per_second = 1000 * ns_per_ms;
+
+// The monotonic clock in nanoseconds. Setting the time of day does not move it, so a wait measured
+// with it is neither stretched nor cut short by such a change.
+int64_t now_ns() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+}
+
+// When a wait ends. It is fixed once, at the start, so that all the polls made for one wait share
+// the same limit.
+struct waitend {
+  bool limited;  // false: the wait has no end, and at means nothing
+  int64_t at;    // in the time of now_ns
+};
+
+// The end of a wait of timeout seconds that starts now; a negative timeout has none.
+waitend wait_end(int timeout) {
+  if (timeout < 0) return {false, 0};
+  // The product is taken in 64 bits: the largest int of seconds is about 2.1e18 nanoseconds, which
+  // leaves ample room for the clock's own value.
+  return {true, now_ns() + timeout * ns_per_second};
+}
+
+// The timeout for the next poll of a wait, in milliseconds: -1 without a limit, 0 once the end has
+// come, else the time left or as much of it as poll can take.
+int next_poll_ms(const waitend &end) {
+  if (!end.limited) return -1;
+  const int64_t left = end.at - now_ns();
+  if (left <= 0) return 0;
+  // Rounded up, so that the last part of a millisecond is waited for too: 400 microseconds left
+  // give 1, where rounding down would end the wait early.
+  const int64_t ms = (left + ns_per_ms - 1) / ns_per_ms;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Polls the n descriptors for timeout seconds in all: 0 only looks, a negative timeout waits
+// without limit. Gives poll's result, but never fails with EINTR: an interrupted poll goes on with
+// the time that is left.
+int poll_for(pollfd *fds, int n, int timeout) {
+  const waitend end = wait_end(timeout);
+  for (;;) {
+    const int ms = next_poll_ms(end);
+    const int rc = poll(fds, static_cast<nfds_t>(n), ms);
+    if (rc > 0) return rc;
+    if (rc == -1 && errno != EINTR) return -1;
+    // Nothing ready after a poll that waited may only mean that INT_MAX milliseconds of a longer
+    // wait are over; the wait itself is over when a mere look finds nothing.
+    if (rc == 0 && ms == 0) return 0;
+  }
+}
+
 // A poll over the members' descriptors, standing in for a protocol that
-// select cannot test.
-int poll_members(ntcxd **members, int count, int timeout_ms, int *ready, ntres *res) {
+// select cannot test. The timeout is in seconds, as poll_for takes it.
+int poll_members(ntcxd **members, int count, int timeout, int *ready, ntres *res) {
   pollfd fds[NT_TEST_CAPACITY];
   if (count > NT_TEST_CAPACITY) return fail(res, NTOP_RES_TEST, NTE_RESOURCE, 0);
   int n = 0;
@@ -469,10 +525,8 @@
     if (interest & NTSEL_EXCEPT) events |= POLLPRI;
     fds[n++] = {members[i]->ntcxdctx->ntctxtfd, events, 0};
   }
-  int rc;
-  // An interrupted poll starts again with the full timeout, so signals can lengthen the wait.
-  do rc = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  while (rc == -1 && errno == EINTR);
+  // Signals do not lengthen the wait: poll_for keeps to one end time across interruptions.
+  const int rc = poll_for(fds, n, timeout);
   if (rc == -1) return fail(res, NTOP_RES_TEST, NTE_OTHER, errno);
   *ready = 0;
   n = 0;
@@ -500,20 +554,19 @@
   // Calls for the other phases are only counted, and report no connection ready.
   if ((grp->ntctsflag & NTCT_PHASE_TESTS) == 0) return 0;
   int ready = 0;
-  // Seconds become poll's milliseconds, 2 giving 2000; a negative timeout waits without limit and
-  // 0 only looks.
-  const int ms = timeout < 0 ? -1 : timeout * 1000;
-  if (poll_members(grp->ntctsucxd, grp->ntctsnucxd, ms, &ready, res) != 0) return -1;
+  // The timeout stays in seconds here; a negative one waits without limit and 0 only looks.
+  if (poll_members(grp->ntctsucxd, grp->ntctsnucxd, timeout, &ready, res) != 0) return -1;
   grp->ntctspcxd = ready;
   return 0;
 }
 
-// The wait slot: one poll over the connections given; the number ready.
+// The wait slot: one wait over the connections given, with the timeout in
+// seconds as for ntr_tst; the number ready.
 int ntr_wt(nlstdgd *, ntcxd **arr, int count, int timeout, ntres *res) {
+  // Counts calls of the slot, however many polls one wait takes.
   ++wait_calls;
   int ready = 0;
-  const int ms = timeout < 0 ? -1 : timeout * 1000;
-  if (poll_members(arr, count, ms, &ready, res) != 0) return -1;
+  if (poll_members(arr, count, timeout, &ready, res) != 0) return -1;
   return ready;
 }
 
